The evaluation error code handles text through raw character pointers. Filling a localised message needs an argument array plus a separate count, and showing an error slices the source with several hand-computed offsets and lengths. The rule that cuts a message to its maximum length and the rule that computes the error position are each written out twice. This makes the code slow to read and easy to get wrong by one character. Express the text handling in terms of bounded text pieces and state each rule once. Stored messages, error positions, debugger behaviour and shown output must stay exactly as they are.

The error code does little more than build short texts, yet it does so in the oldest style available. `FillArguments` takes a `const char *`, an array of `const char *` and an `int32_t` count. `ReportError` takes a `const char *`, measures it with `std::strlen`, and then keeps four numbers (`length`, `mark`, `start`, `end`) that only mean something when they are added to or subtracted from one another. None of this is wrong today. The trouble is that a reader has to redo the arithmetic to be sure of that.

`FillArguments` walks the text with a pointer that moves in two places: the loop header steps it by one, and the branches for `%s` and `%%` step it once more. The index `next` also grows past `count` when the text has more `%s` marks than arguments, which is harmless only because it is compared with `count` before each use. The count itself is passed as a literal 2 beside a two-element array, so two facts have to be kept in agreement by hand.

`std::string_view` fits this job. It carries its own length, it can be sliced without copying, and a `std::string` can append it directly. The file already relies on C++17, since it uses `std::size` and a `static_assert` without a message, so the type is available. I deliberately avoid `starts_with`, which needs C++20, because comparing `text.substr(0, 2)` with `"%s"` is just as clear and makes no further demand on the language version.

The new loop looks at the first two characters of what is left. If they are `%s`, it appends the next argument when there is one. Otherwise it appends the first character. Then it drops two characters for `%s` or `%%`, and one for anything else. The case of `%%` needs no branch of its own for output, because its first character is exactly the `%` that should appear. A lone `%` at the end of the text gives a one-character piece, matches neither pair, and is copied as it stands, which is also what the present code does.

For a concrete comparison, take the text `Type %s, expected %s` with the arguments `Number` and `String`. The present lines give `Type Number, expected String`, and so will the new ones. With `100%%s`, both forms turn `%%` into `%` and then copy the `s`, so the result is `100%s` and no argument is consumed. With a third `%s` and only two arguments, both forms put nothing in its place.

The arguments become a `std::initializer_list<std::string_view>`, so the number of arguments comes from the list itself. `std::span` would also do, but it is C++20 and still needs a named array at the call. A variadic template would be far more machinery than two optional strings deserve. The list's elements live until the end of the full expression in `SetError`, and that is long enough, because the result is an `RString` that owns its own characters.

Null pointers need care. The present loop checks `arguments[next]` before appending, so a missing argument is meant to be allowed, and `PassOnError` calls `SetError(code)` with no arguments at all. Constructing a `std::string_view` from a null pointer is undefined behaviour, so I need one small conversion, `ViewOf`, that turns null into an empty view. Appending an empty view adds nothing, which matches the present result. The same conversion replaces the `e->_pos0 ? e->_pos0 : ""` expression in `ReportError`.

One small difference is that both arguments are measured up front, even when the localised text contains no `%s`, whereas today an unused argument is never read. For zero-terminated strings this cannot be noticed, and `TypeError` passes type names whose temporaries survive the whole call. The cost is a scan of two short names on an error path, which I accept.

The limit of `MaxMessage` characters is applied in two places with the same check and `resize`, once in `FillArguments` and once in `TypeError` after the prefix is put in front. I want one function, `CutMessage`, that keeps the first `MaxMessage` characters and returns the `RString` to store. For example, a filled message of 1030 characters is stored as its first 1023 under both forms. `RString` also has a constructor taking a length, but I prefer going through a `std::string` and the plain text constructor, because that is the one the present lines use and an empty message then behaves the same.

The error position is likewise computed twice, in `SetError` and in the `PassOnError` overload that takes a text. Both subtract `_pos0` from `_pos` when both pointers are set, and use 0 otherwise. I give this a name, `ReadingOffset`, and keep the condition as it is. The subtraction is legitimately pointer arithmetic, because the context stores its position as a pointer and other code probably depends on that, so changing the stored form is out of scope. What matters is that the rule is written once.

In `ReportError`, two bounded offsets are enough: the mark, held between 0 and the text's size, and the start of the statement, held between 0 and the mark. `ClampOffset` expresses both. From these come two named pieces, `beforeMark` and `afterMark`, and the second is limited to `MaxAfterMark` characters by `substr` itself, so `end` disappears. Neither `substr` call can throw, because its starting offset never exceeds the size of the text.

Suppose the text is `x = 1; y = z;`, the statement offset is 7 and the error position is 11. The present code computes a length of 13, a mark of 11, a start of 7 and an end of 13, and shows `'y = |#|z;': Error ` followed by the message. The new pieces are `y = ` and `z;`, so the shown line is the same, and the warnings still print `y = z;` and `z;`. If the error position were 40, the mark would be held at 13 and the marker would stand at the end, after `y = z;`, in both forms. A statement offset of -1 still means the beginning of the text.

The debugger section deserves attention because it sits between the two uses of the text. When `OnError` answers false, the reading position moves to the end of the text, and `text.size()` gives the same distance as `length` did. The two pieces only refer to the source text, and they are read again after the debugger returns. That is no new dependency, since the present `source` and `fromMark` strings are also built from the raw pointer at that moment. The saving and restoring of the error around the call stays untouched. `DiagWarning` still receives zero-terminated strings, because a view offers no such guarantee.

The checks on `GetEvalErrorName` that I know of concern the name table, which this work leaves alone. Tests worth having for the texts would pin a missing argument, a surplus `%s`, `%%` directly followed by `s`, a message just over 1023 characters with and without a prefix, and an error position past the end of the source. Each of them should give the same result before and after, and that is the whole acceptance criterion here.

@@ -4,9 +4,10 @@
 #include "script/Evaluator/scriptDebugger.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,33 +26,52 @@
 // The marked source shows at most this many characters after the mark.
 constexpr size_t MaxAfterMark = 256;
 
+// The text as a view; a null text is the empty one.
+std::string_view ViewOf(const char *text)
+{
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The offset held within 0 to the limit.
+size_t ClampOffset(int32_t offset, size_t limit)
+{
+  return offset > 0 ? std::min(size_t(offset), limit) : 0;
+}
+
+// How far the context has read into its text; 0 when it reads none.
+int32_t ReadingOffset(const GameEvaluator &context)
+{
+  return context._pos && context._pos0 ? int32_t(context._pos - context._pos0) : 0;
+}
+
+// The message as a context keeps it: its first MaxMessage characters.
+RString CutMessage(std::string_view message)
+{
+  return RString(std::string(message.substr(0, MaxMessage)).c_str());
+}
+
 // Fills each "%s" of the localised text with the next argument (none left: nothing) and
 // "%%" with "%"; every other character stays as it is. The text is a translation, not
 // code: it never decides how the arguments are read.
-std::string FillArguments(const char *text, const char *const *arguments, int32_t count)
+RString FillArguments(std::string_view text, std::initializer_list<std::string_view> arguments)
 {
   std::string message;
-  int32_t next = 0;
-  for (const char *c = text; *c && message.size() < MaxMessage; ++c)
+  const std::string_view *next = arguments.begin();
+  while (!text.empty() && message.size() < MaxMessage)
   {
-    if (c[0] == '%' && c[1] == 's')
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "%s")
     {
-      if (next < count && arguments[next]) message += arguments[next];
-      ++next;
-      ++c;
-    }
-    else if (c[0] == '%' && c[1] == '%')
-    {
-      message += '%';
-      ++c;
+      if (next != arguments.end()) message += *next++;
     }
     else
     {
-      message += *c;
+      // The first character of "%%" is the "%" it stands for.
+      message += text.front();
     }
+    text.remove_prefix(pair == "%s" || pair == "%%" ? 2 : 1);
   }
-  if (message.size() > MaxMessage) message.resize(MaxMessage);
-  return message;
+  return CutMessage(message);
 }
 } // namespace
 
@@ -74,19 +94,16 @@
   }
   if (e->_error != EvalOK) return;
   RString text = GScriptLocalizeStringFunctions->Localize(RString("STR_EVAL_", GetEvalErrorName(code)));
-  const char *arguments[] = {argument1, argument2};
   e->_error = code;
-  e->_errorText = RString(FillArguments(text, arguments, 2).c_str());
-  e->_errorPosition = e->_pos && e->_pos0 ? int32_t(e->_pos - e->_pos0) : 0;
+  e->_errorText = FillArguments(text.Data(), {ViewOf(argument1), ViewOf(argument2)});
+  e->_errorPosition = ReadingOffset(*e);
 }
 
 void GameState::TypeError(GameType expected, GameType received, const char *prefix)
 {
   SetError(EvalType, GetTypeName(received), GetTypeName(expected));
   if (!prefix) return;
-  std::string message = std::string(prefix) + ": " + _e->_errorText.Data();
-  if (message.size() > MaxMessage) message.resize(MaxMessage);
-  _e->_errorText = RString(message.c_str());
+  _e->_errorText = CutMessage(std::string(prefix) + ": " + _e->_errorText.Data());
 }
 
 void GameState::PassOnError(int32_t code)
@@ -102,7 +119,7 @@
   if (e->_error != EvalOK || code == EvalOK) return;
   e->_error = code;
   e->_errorText = text;
-  e->_errorPosition = e->_pos && e->_pos0 ? int32_t(e->_pos - e->_pos0) : 0;
+  e->_errorPosition = ReadingOffset(*e);
   e->_errorShown = true;
   e->_endsRun = true;
 }
@@ -112,16 +129,18 @@
   GameEvaluator *e = _e;
   if (e->_error == EvalOK || e->_errorShown) return;
   e->_errorShown = true;
-  const char *text = e->_pos0 ? e->_pos0 : "";
-  size_t length = std::strlen(text);
-  size_t mark = e->_errorPosition > 0 ? std::min(size_t(e->_errorPosition), length) : 0;
-  size_t start = e->_statementOffset > 0 ? std::min(size_t(e->_statementOffset), mark) : 0;
-  size_t end = std::min(length, mark + MaxAfterMark);
+  const std::string_view text = ViewOf(e->_pos0);
+  const size_t mark = ClampOffset(e->_errorPosition, text.size());
+  const size_t start = ClampOffset(e->_statementOffset, mark);
+  const std::string_view beforeMark = text.substr(start, mark - start);
+  const std::string_view afterMark = text.substr(mark, MaxAfterMark);
 
-  std::string marked(text + start, mark - start);
-  marked += "|#|";
-  marked.append(text + mark, end - mark);
-  std::string shown = "'" + marked + "': Error " + e->_errorText.Data();
+  std::string shown = "'";
+  shown += beforeMark;
+  shown += "|#|";
+  shown += afterMark;
+  shown += "': Error ";
+  shown += e->_errorText.Data();
   DiagWrapLines(shown.c_str());
 
   if (_debugger)
@@ -133,15 +152,16 @@
     RString message = e->_errorText;
     int32_t position = e->_errorPosition;
     bool endsRun = e->_endsRun;
-    if (!_debugger->OnError(this, message) && e->_pos0) e->_pos = e->_pos0 + length;
+    if (!_debugger->OnError(this, message) && e->_pos0) e->_pos = e->_pos0 + text.size();
     e->_error = code;
     e->_errorText = message;
     e->_errorPosition = position;
     e->_endsRun = endsRun;
   }
 
-  std::string source(text + start, end - start);
-  std::string fromMark(text + mark, end - mark);
+  std::string source(beforeMark);
+  source += afterMark;
+  const std::string fromMark(afterMark);
   DiagWarning("Error in expression <%s>", source.c_str());
   DiagWarning("  Error position: <%s>", fromMark.c_str());
   DiagWarning("  Error %s", e->_errorText.Data());
